When the vehicle camera eases towards the Chase or Top view, it moves in a straight line to the new spot, even when the followed car is in between. Going from Bumper to Chase drags the picture through the cabin for several frames, with body panels cutting across it.

While easing, the rig should pass over the car, or beside it where there is no room above, whenever the view's own place is clear of the body. If the car leaves no free way round, if the view's place is itself inside the body, or while the game is paused, placement should stay as it is today.

The eased branch of follow takes the rig's present position, lerps it towards wantedPosition by easeFraction(followSharpness, seconds), and hands the result to clearOfObstacles. That guards against walls, but it deliberately does not count the followed car's own body as an obstacle. Nothing else in that branch asks whether the spot lies inside the car, so the straight line is followed wherever it leads.

The worst case is leaving the Bumper view. Take the default offsets, a car at the origin facing +z, and one solid box 1.8 m wide, 1.3 m high and 4.4 m long, centred at height 0.65. With the default clearance of 0.3 m, the widened half-extents are 1.2, 0.95 and 2.5. The rig starts at (0, 0.8, 2.1) and the Chase place is (0, 2.2, -6).

At 1/60 s per frame and a sharpness of 6, the fraction is about 0.095. Today the rig goes to about (0, 0.93, 1.33), then (0, 1.05, 0.63), then (0, 1.16, 0.00). The third spot is only about 0.16 m from the look point at height 1, so the picture is taken from the middle of the cabin. The rig stays inside the widened box for the first eight frames.

The same line can cross the car without any view change. If the car spins round quickly, its Chase place moves to the opposite side, and the rig is pulled straight through the body to reach it. So the cure belongs in the easing itself and not in setView or in a special case for Bumper.

A simple alternative is to cut whenever the rig leaves the Bumper view. That would remove an ease that callers of setView get today, and it would do nothing for the spinning car. Making clearOfObstacles treat the car as an obstacle is worse: its ray starts at a look point that normally sits within the car, so the car's own colliders would pull every eased view inwards.

The geometry needed is already in insideBody: carry the point from the drawn pose into the physics pose, then compare it with each solid box widened by bodyClearance. I want the same boxes for a second question, which is how far a point must travel to leave them. I therefore move that arithmetic into a small file-local CarBody, built from the car, the drawn pose and the clearance. insideBody becomes a query on it and keeps the same test, including the skip of triggers and the conversion of metres into a scaled box's units.

outsideView also benefits, because it asks about up to two candidate spots against the same car and pose. It can build one CarBody and query it for both, so the collider hierarchy is walked once. The order of the candidates and the choice of the farthest one are not affected.

To leave a box, I express the direction in the box's local units by transforming both the point and the point plus the direction. The parameter at which the first face is reached is then still in metres, even for a scaled or rotated box. Leaving one box can end in another, such as a cabin above a bonnet, so the search repeats. A box is convex, so once it is left along a fixed direction it is not entered again, and one round per box is enough. A centimetre is added past each face, because the containment test counts the face itself as inside.

The eased placement first computes exactly the spot it computes today. If that spot is outside the body, it is used. If it is inside, I check the view's own place after wall clearance. If that is inside as well, the car is probably backed against a wall, and a detour would end in the body anyway, so the present spot stands. Otherwise I try straight up first, then the side the rig is already on, then the other side. I take the first spot that is still outside the body after clearOfObstacles has run on it.

In the example, the first spot (0, 0.93, 1.33) lies 0.67 m below the top of the widened box, so it is raised to about (0, 1.61, 1.33). The next frame eases from there to about (0, 1.67, 0.63), which is already above the top at 1.6, and the rig carries on over the roof. The first frame includes a lift of roughly two thirds of a metre. That is acceptable because the rig starts inside the body, where every smooth path begins with a sliced picture.

Now put a ceiling at height 1.7 over the same car. The raised spot is pulled back along its ray to a height of about 1.58, which is inside the widened box, so going over is refused. The rig is centred on the car, and the tie goes to the right, which places it about 1.21 m to that side at height 0.93. On later frames the lateral sign picks the same side again, so the rig does not flicker between left and right. If all three ways fail, the rig keeps the straight spot, as it does now.

Pause needs care. With zero game seconds the fraction is exactly zero and the rig holds its place today, even if the view has just been changed. Without a guard, the new code would hop the rig onto the bonnet while everything else stands still. I return the straight spot whenever the fraction is not positive, which also avoids collecting the boxes on those frames.

The cost is one walk of the car's hierarchy per eased frame while time runs, plus a small vector. Extra raycasts happen only on frames whose straight spot is inside the body. The collider set could be kept between frames, but box sizes and trigger flags can change without any structural change, so I prefer fresh values. The rotation still eases towards viewRotation for whatever position is chosen, at the same rate.

Tests should drive a car with a solid box from Bumper to Chase and require insideBody to be false on every frame after the change, with the rig ending at the Chase place. A second case needs a low ceiling and should see the rig pass at the side. Others should pin that a car without box colliders gives the same eased positions as before, that a paused view change leaves the rig still, and that a car backed against a wall keeps its present spot. A scaled box would check that the exit distance really is in metres.

@@ -12,9 +12,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace vehicle {
 namespace {
+
+// Metres a spot moved out of the car's body ends beyond each box it leaves.
+constexpr float kExitStep = 0.01f;
+
+// One solid box collider of a car, widened by a clearance and measured in the
+// box's own axes and units.
+struct WidenedBox {
+    const engine::Transform* placement;
+    engine::Vec3 center;
+    engine::Vec3 reach;  // from the centre to the widened faces
+
+    engine::Vec3 toLocal(engine::Vec3 point) const { return placement->inverseTransformPoint(point) - center; }
+
+    bool contains(engine::Vec3 point) const {
+        return glm::all(glm::lessThanEqual(glm::abs(toLocal(point)), reach));
+    }
+
+    // Metres from a point inside to the face it leaves by along a unit direction.
+    float exitDistance(engine::Vec3 point, engine::Vec3 direction) const {
+        const engine::Vec3 start = toLocal(point);
+        const engine::Vec3 perMetre = toLocal(point + direction) - start;
+        float exit = std::numeric_limits<float>::infinity();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (perMetre[axis] == 0.0f) continue;
+            const float face = perMetre[axis] > 0.0f ? reach[axis] : -reach[axis];
+            exit = std::min(exit, (face - start[axis]) / perMetre[axis]);
+        }
+        return exit;
+    }
+};
+
+// The solid boxes of a car's body, widened by a clearance in metres, asked
+// about points around the car as it is drawn. The colliders' transforms are
+// at the car's physics pose, so points are carried there first.
+class CarBody {
+public:
+    CarBody(const engine::SceneObject& car, const engine::Pose& drawn, float clearance)
+        : drawn_(drawn), placed_{car.transform().position(), car.transform().rotation()} {
+        for (const engine::BoxCollider* box : car.getComponentsInChildren<engine::BoxCollider>()) {
+            if (box->isTrigger) continue;
+            // The clearance is metres; the box's own units are scaled.
+            const engine::Vec3 scale = glm::max(glm::abs(box->transform().lossyScale()), engine::Vec3(1e-6f));
+            boxes_.push_back({&box->transform(), box->center, glm::abs(box->size) * 0.5f + clearance / scale});
+        }
+    }
+
+    bool contains(engine::Vec3 point) const { return boxAround(atPhysicsPose(point)) != nullptr; }
+
+    // The point moved along a unit direction until no box holds it; the point
+    // itself when none does.
+    engine::Vec3 exitAlong(engine::Vec3 point, engine::Vec3 direction) const {
+        const engine::Vec3 start = atPhysicsPose(point);
+        const engine::Vec3 along = placed_.rotation * (glm::inverse(drawn_.rotation) * direction);
+        float moved = 0.0f;
+        // Leaving one box can end in another, but a box once left is not
+        // entered again: one round per box is enough.
+        for (std::size_t round = 0; round < boxes_.size(); ++round) {
+            const engine::Vec3 at = start + along * moved;
+            const WidenedBox* box = boxAround(at);
+            if (box == nullptr) break;
+            moved += box->exitDistance(at, along) + kExitStep;
+        }
+        return point + direction * moved;
+    }
+
+private:
+    engine::Vec3 atPhysicsPose(engine::Vec3 point) const {
+        const engine::Vec3 inCar = glm::inverse(drawn_.rotation) * (point - drawn_.position);
+        return placed_.position + placed_.rotation * inCar;
+    }
+
+    const WidenedBox* boxAround(engine::Vec3 physicsPoint) const {
+        for (const WidenedBox& box : boxes_)
+            if (box.contains(physicsPoint)) return &box;
+        return nullptr;
+    }
+
+    engine::Pose drawn_;
+    engine::Pose placed_;
+    std::vector<WidenedBox> boxes_;
+};
 
 // The car's heading flattened onto the ground, so a car on a slope or rolling
 // over does not swing the chase view around; straight ahead when the car
@@ -32,6 +116,29 @@
 
 // The share of the gap an exponential ease closes in this many seconds.
 float easeFraction(float sharpness, float seconds) { return 1.0f - std::exp(-sharpness * seconds); }
+
+// The rig's spot after closing this fraction of the gap to its view's place.
+// Where the straight way leads through the car's body, the spot is moved out
+// over the car, or to a side when there is no room above. The straight spot
+// stands when the view's own place is inside the body too, when no way out is
+// free, and while no time passes.
+engine::Vec3 easedAroundCar(const VehicleCamera& rig, const engine::SceneObject& car, const engine::Pose& pose,
+                            engine::Vec3 from, engine::Vec3 wanted, float fraction) {
+    const engine::Vec3 straight = rig.clearOfObstacles(car, pose, engine::lerp(from, wanted, fraction));
+    if (fraction <= 0.0f) return straight;
+    const CarBody body(car, pose, rig.bodyClearance);
+    if (!body.contains(straight)) return straight;
+    if (body.contains(rig.clearOfObstacles(car, pose, wanted))) return straight;
+
+    // The side the rig is on comes first, so it does not swap sides on the way.
+    const engine::Vec3 right = engine::cross(engine::up(), groundHeading(pose));
+    const engine::Vec3 nearSide = engine::dot(straight - pose.position, right) < 0.0f ? -right : right;
+    for (const engine::Vec3 wayOut : {engine::up(), nearSide, -nearSide}) {
+        const engine::Vec3 spot = rig.clearOfObstacles(car, pose, body.exitAlong(straight, wayOut));
+        if (!body.contains(spot)) return spot;
+    }
+    return straight;
+}
 
 }  // namespace
 
@@ -145,28 +252,17 @@
 }
 
 bool VehicleCamera::insideBody(const engine::SceneObject& car, const engine::Pose& pose, engine::Vec3 point) const {
-    // Into the car's physics frame, where its colliders' transforms are.
-    const engine::Transform& body = car.transform();
-    const engine::Vec3 inCar = glm::inverse(pose.rotation) * (point - pose.position);
-    const engine::Vec3 atPhysicsPose = body.position() + body.rotation() * inCar;
-    for (const engine::BoxCollider* box : car.getComponentsInChildren<engine::BoxCollider>()) {
-        if (box->isTrigger) continue;
-        const engine::Vec3 local = box->transform().inverseTransformPoint(atPhysicsPose) - box->center;
-        // The clearance is metres; the box's own units are scaled.
-        const engine::Vec3 scale = glm::max(glm::abs(box->transform().lossyScale()), engine::Vec3(1e-6f));
-        const engine::Vec3 reach = glm::abs(box->size) * 0.5f + bodyClearance / scale;
-        if (glm::all(glm::lessThanEqual(glm::abs(local), reach))) return true;
-    }
-    return false;
+    return CarBody(car, pose, bodyClearance).contains(point);
 }
 
 CameraView VehicleCamera::outsideView(const engine::SceneObject& car, const engine::Pose& pose) const {
     const engine::Vec3 lookAt = pose.position + engine::up() * lookHeight;
+    const CarBody body(car, pose, bodyClearance);
     CameraView farthest = CameraView::Chase;
     float farthestReach = -1.0f;
     for (const CameraView candidate : {CameraView::Chase, CameraView::Top}) {
         const engine::Vec3 spot = clearOfObstacles(car, pose, viewPosition(pose, candidate));
-        if (!insideBody(car, pose, spot)) return candidate;
+        if (!body.contains(spot)) return candidate;
         if (const float reach = engine::distance(spot, lookAt); reach > farthestReach) {
             farthest = candidate;
             farthestReach = reach;
@@ -200,8 +296,8 @@
         transform().setPositionAndRotation(position, viewRotation(pose, position, view));
         return;
     }
-    const engine::Vec3 position = clearOfObstacles(
-        car, pose, engine::lerp(transform().position(), wantedPosition, easeFraction(followSharpness, seconds)));
+    const engine::Vec3 position = easedAroundCar(*this, car, pose, transform().position(), wantedPosition,
+                                                 easeFraction(followSharpness, seconds));
     const engine::Quat rotation = engine::slerp(transform().rotation(), viewRotation(pose, position, view),
                                                 easeFraction(rotationSharpness, seconds));
     transform().setPositionAndRotation(position, rotation);
